The rules of the learning loop are each written out more than once. Whether an evaluated strategy beats the previous best is spelled out four times in `learn`: for minPr and for the other queries, and in each case once for the whole learning and once for the current reset. What a run is worth, and whether the imitation phase is still on, are each written in both `learn` and `runBatch`. A correction to one copy can easily miss the others. State each rule once, and make `learn` read as a sequence of steps. Verdicts, learned strategies, resets, statistics and the report must stay as they are.

After a batch with an accepted run, `learn` flushes the trainer, makes the strategy deterministic, runs up to `options->evalRuns` evaluation runs, computes a mean, and then decides two things. The first is whether this strategy replaces the best one of the whole learning. The second is whether it counts as progress since the last reset, which drives `noBetter`. All of this sits inline in a single branch of the loop.

The two decisions ask the same question against two different reference evaluations, but the code does not show that. There is one pair of conditions for minPr and another for everything else, so there are four comparisons. They also represent "nothing to compare with yet" differently. The minPr side uses `best == nullptr` for the whole learning and the flag `inReset.evaluated` for the reset. The other side relies on starting counts of 0, with an infinite `bestValue` in `InReset`.

I first want to be sure that the four comparisons really are one rule. For minPr, an evaluation counts only when `measured` holds, meaning that at least one run was made and none of the planned ones is missing. It then wins if there is no earlier evaluation or if fewer of its runs reached the goal. Both minPr comparisons say exactly this; they differ only in how they detect the missing predecessor.

For the other queries, the comparison for the whole learning has no explicit `good > 0`, while the one for the reset does. The difference has no effect. With `bestAccepted` at 0 and `bestValue` at 0.0, an evaluation with `good` equal to 0 has a mean of 0.0 or, after negation, -0.0. Neither `0 > 0` nor `0.0 > mean` holds, so it is never taken. Once a best exists its count is positive, and an evaluation with no goal-reaching run cannot match it.

So the common shape is as follows. An evaluation must be eligible; an eligible one wins against no predecessor; otherwise the goal-reaching counts decide, and outside minPr equal counts are settled by the mean. I put this into a small `EvaluationRanking` class, built from the property type, the `probability` flag and the planned number of runs. Its `improves` takes the new evaluation and an optional leader, so an absent predecessor is an empty optional instead of a special starting value.

The result of an evaluation also needs a form of its own. `EvaluationRuns` holds the number of runs, the number that reached the goal and the sum of their values, and its `mean` keeps the existing convention of 0.0 when no run reached the goal. The negation for `PT_MAX_EXP` moves into `cost` of the ranking, because it exists only so that a lower number is always better. It is part of the ordering, not of the measurement.

`InReset` then needs only an optional leader and the counter. Its `note` replaces the leader and clears `noBetter` when the ranking says the evaluation improves, and otherwise increments `noBetter`. `restart` still assigns a fresh `InReset`, which now empties the leader, so the first eligible evaluation after a reset is progress for every kind of query, as it is today.

Take a minE query as an example. The first evaluation has 40 goal-reaching runs with mean 7.5, and the second has 40 with mean 6.0. Today the first wins because 40 is greater than 0, and the second wins because the counts are equal and 7.5 is greater than 6.0, so `noBetter` is 0 after both. With the ranking, the first meets an empty leader and the second wins on cost, 7.5 against 6.0. A third evaluation with no goal-reaching run is refused either way, and `noBetter` becomes 1.

Now take minPr with 100 planned runs. The first evaluation has 30 goal-reaching runs, and a stop ends the second after 60 runs, of which 5 reached the goal. Today `measured` is false for the second, so 30 stays the best count and `noBetter` goes up. In the new form `improves` finds 60 unequal to 100 and returns false, with the same effect. Outside minPr I deliberately leave a shortened evaluation eligible, because the present conditions let it win, and changing that would be a separate decision.

The members `bestAccepted` and `bestValue` stay and keep receiving the winner's count and its signed mean. The tests reach the driver's fields through an accessor, so they may depend on these two. The local `bestEvaluation` is what `improves` compares with, and the members are written in the same block, so the two cannot drift apart. `snapshot` is also taken there, from the same three counters.

The evaluation loop itself becomes a local lambda, `evaluate`. A private member function would be the obvious alternative, but it would have to be declared in the class and would widen the class for a step that only `learn` performs. The lambda already has the controller, the start states and the members at hand. The order inside stays the same: the start is drawn, `totalRuns` goes up, the run is simulated, and only then is it counted. The sequence of random draws therefore does not move.

The value of a run is the second repeated rule. The evaluation adds `probability ? 1.0 : controller.value` inside a check for `satisfied`, while `runBatch` uses 1.0 or 0.0 according to `satisfied` for a probability query and `controller.value` otherwise. For a satisfied run the two agree, so a single helper, `valueOfRun`, can serve both. I still call it in the evaluation only when the goal was reached, so missed runs contribute nothing to the sum.

The imitation phase is the third. `learn` tests `iteration + 1 <= options->maxImitation` and `runBatch` tests `iteration < options->maxImitation`, each together with a check that there is a strategy to imitate. For an iteration counter that stays below `maxIterations` these are the same condition. With `maxImitation` at 3, both hold for iterations 0, 1 and 2 and fail for 3. One helper now says it, and the check for an even `runsLeft` stays in `runBatch`, since it concerns the alternation within a batch. The test that ends the phase, `iteration + 1 == options->maxImitation`, asks a different question and stays as it is.

Since nothing observable should change, existing tests of verdicts, statistics and reports are the first safeguard. Beyond them, it is worth pinning down the edges where the four comparisons looked different: a tie in goal-reaching runs settled by the mean for minE and maxE, a minPr tie that counts as no progress, a minPr evaluation with no goal-reaching run that becomes the best, and a stop in the middle of a minPr evaluation. The first evaluation after a reset should also count as progress even when it is worse than the overall best.

@@ -3,7 +3,7 @@
 // them reached the goal, or simply ended for minPr and maxPr) and, when one was accepted, an
 // evaluation of the learned strategy followed deterministically. The best strategy is the
 // one with the most goal-reaching evaluation runs (the fewest for minPr), then the best mean
-// run value; it is copied aside when found. A reset
+// run value (EvaluationRanking); it is copied aside when found. A reset
 // starts the learner afresh (or from the restart point made when the imitation phase
 // ends) after a batch without accepted runs or after too many iterations without progress.
 #include "learning/zarn_smc.h"
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,14 +68,70 @@
     return static_cast<uint64_t>(x);
 }
 
+// What the evaluation runs of one learned strategy gave.
+struct EvaluationRuns
+{
+    uint64_t runs = 0;
+    // The runs that reached the goal, and the sum of their values.
+    uint64_t good = 0;
+    double sum = 0.0;
+
+    // The mean value of the goal-reaching runs; 0 without any.
+    double mean() const { return good > 0 ? sum / static_cast<double>(good) : 0.0; }
+};
+
+// The order of evaluations in the query's direction: by their goal-reaching runs (more of
+// them, fewer for minPr), then, except for minPr, by their mean run value.
+class EvaluationRanking
+{
+public:
+    EvaluationRanking(PropertyType type, bool probability, uint64_t plannedRuns)
+        : fewestGood(probability && type == PT_MIN_EXP), maximize(type == PT_MAX_EXP), plannedRuns(plannedRuns)
+    {}
+
+    // The mean run value, negated when the query maximises: lower is better.
+    double cost(const EvaluationRuns& e) const { return maximize ? -e.mean() : e.mean(); }
+
+    // Whether e takes the place of leader, the best evaluation before it (empty: none yet).
+    bool improves(const EvaluationRuns& e, const std::optional<EvaluationRuns>& leader) const
+    {
+        if (!eligible(e)) return false;
+        if (!leader.has_value()) return true;
+        if (fewestGood) return e.good < leader->good;
+        if (e.good != leader->good) return e.good > leader->good;
+        return cost(*leader) > cost(e);
+    }
+
+private:
+    // For minPr no goal-reaching run at all is the best result, but an evaluation cut short
+    // by a stop measures nothing; the other queries need a run that reached the goal.
+    bool eligible(const EvaluationRuns& e) const
+    {
+        return fewestGood ? e.runs > 0 && e.runs == plannedRuns : e.good > 0;
+    }
+
+    bool fewestGood;
+    bool maximize;
+    uint64_t plannedRuns;
+};
+
 // The learning loop's progress since the last reset.
 struct InReset
 {
-    // Whether a minPr evaluation was made since the reset (its first one is progress).
-    bool evaluated = false;
-    uint64_t bestAccepted = 0;
-    double bestValue = std::numeric_limits<double>::infinity();
+    // The best evaluation since the reset; the first that can lead is progress.
+    std::optional<EvaluationRuns> leader;
+    // Evaluations in a row that were no progress.
     uint64_t noBetter = 0;
+
+    void note(const EvaluationRuns& e, const EvaluationRanking& ranking)
+    {
+        if (ranking.improves(e, leader)) {
+            leader = e;
+            noBetter = 0;
+        } else {
+            ++noBetter;
+        }
+    }
 
     void restart() { *this = InReset{}; }
 };
@@ -82,6 +139,21 @@
 std::shared_ptr<AbstractLearningStrategy> sharedCopy(const AbstractLearningStrategy& strategy)
 {
     return std::shared_ptr<AbstractLearningStrategy>(strategy.copy());
+}
+
+// What the run that just ended is worth: for minPr and maxPr 1 when it reached the goal and
+// 0 otherwise, else the objective where it stopped.
+template <typename Bound>
+double valueOfRun(const LearningRunController<Bound>& controller, bool probability)
+{
+    if (probability) return controller.satisfied ? 1.0 : 0.0;
+    return controller.value;
+}
+
+// Whether iteration belongs to the imitation phase (never without a strategy to imitate).
+bool inImitationPhase(const AbstractLearningStrategy* imitation, uint64_t iteration, const Options& options)
+{
+    return imitation != nullptr && iteration < options.maxImitation;
 }
 
 }  // namespace
@@ -259,7 +331,9 @@
     trainer->setObjective(objective);
     LearningRunController<Bound> controller(*system, goal, runBound, objective, job, silent);
 
+    const EvaluationRanking ranking(propertyType, probability, options->evalRuns);
     std::shared_ptr<AbstractLearningStrategy> best;
+    std::optional<EvaluationRuns> bestEvaluation;
     // A training run reached the goal: the goal is reachable, so where every evaluated
     // strategy missed it, "no strategy" is not the answer, nor is any of them.
     bool acceptedAny = false;
@@ -277,6 +351,25 @@
         iterationsInReset = 0;
     };
 
+    // Follows the learned strategy deterministically, teaching it nothing.
+    const auto evaluate = [&] {
+        trainer->setDeterministic(true);
+        generator->attachStrategy(trainer->strategy());
+        controller.recorder = nullptr;
+        EvaluationRuns evaluation;
+        while (!stopped && evaluation.runs < options->evalRuns) {
+            const ConcreteState& start = drawStart(starts);
+            ++totalRuns;
+            simulateRun(start, controller);
+            ++evaluation.runs;
+            if (controller.satisfied) {
+                ++evaluation.good;
+                evaluation.sum += valueOfRun(controller, probability);
+            }
+        }
+        return evaluation;
+    };
+
     iteration = 0;
     while (!stopped && iteration < options->maxIterations) {
         // A reset may have replaced the strategy object.
@@ -291,64 +384,19 @@
             startOver();
         } else {
             trainer->flush();
-            trainer->setDeterministic(true);
-            generator->attachStrategy(trainer->strategy());
-            controller.recorder = nullptr;
-            double sum = 0.0;
-            uint64_t good = 0;
-            uint64_t runs = 0;
-            for (; !stopped && runs < options->evalRuns; ++runs) {
-                const ConcreteState& start = drawStart(starts);
-                ++totalRuns;
-                simulateRun(start, controller);
-                if (controller.satisfied) {
-                    ++good;
-                    sum += probability ? 1.0 : controller.value;
-                }
+            const EvaluationRuns evaluation = evaluate();
+            if (ranking.improves(evaluation, bestEvaluation)) {
+                bestEvaluation = evaluation;
+                bestAccepted = evaluation.good;
+                bestValue = ranking.cost(evaluation);
+                best = sharedCopy(*trainer->strategy());
+                snapshot = Snapshot{resets, iteration, iterationsInReset};
             }
-            double mean = good > 0 ? sum / static_cast<double>(good) : 0.0;
-            if (propertyType == PT_MAX_EXP) mean = -mean;
-
-            if (probability && propertyType == PT_MIN_EXP) {
-                // minPr: fewer goal-reaching runs is better, none at all the best; an
-                // evaluation cut short by a stop measures nothing.
-                const bool measured = runs > 0 && runs == options->evalRuns;
-                if (measured && (best == nullptr || good < bestAccepted)) {
-                    bestAccepted = good;
-                    bestValue = mean;
-                    best = sharedCopy(*trainer->strategy());
-                    snapshot = Snapshot{resets, iteration, iterationsInReset};
-                }
-                if (measured && (!inReset.evaluated || good < inReset.bestAccepted)) {
-                    inReset.evaluated = true;
-                    inReset.bestAccepted = good;
-                    inReset.bestValue = mean;
-                    inReset.noBetter = 0;
-                } else {
-                    ++inReset.noBetter;
-                }
-            } else {
-                if (good > bestAccepted || (good == bestAccepted && bestValue > mean)) {
-                    bestAccepted = good;
-                    bestValue = mean;
-                    best = sharedCopy(*trainer->strategy());
-                    snapshot = Snapshot{resets, iteration, iterationsInReset};
-                }
-                if (good > 0 && good > inReset.bestAccepted) {
-                    inReset.bestAccepted = good;
-                    inReset.bestValue = mean;
-                    inReset.noBetter = 0;
-                } else if (good > 0 && good == inReset.bestAccepted && inReset.bestValue > mean) {
-                    inReset.bestValue = mean;
-                    inReset.noBetter = 0;
-                } else {
-                    ++inReset.noBetter;
-                }
-            }
+            inReset.note(evaluation, ranking);
         }
 
         // No resets while imitating: the phase ends with a restart point of its own.
-        const bool imitating = imitation != nullptr && iteration + 1 <= options->maxImitation;
+        const bool imitating = inImitationPhase(imitation.get(), iteration, *options);
         if (inReset.noBetter >= options->resetNoBetter && !imitating) startOver();
         if (imitation != nullptr && iteration + 1 == options->maxImitation) {
             acceptedSinceReset = 0;
@@ -395,7 +443,7 @@
 
     while (runsLeft > 0) {
         // With an even number of runs the batch starts with an imitation run and alternates.
-        const bool imitate = imitation != nullptr && iteration < options->maxImitation && runsLeft % 2 == 0;
+        const bool imitate = inImitationPhase(imitation.get(), iteration, *options) && runsLeft % 2 == 0;
         const std::shared_ptr<AbstractLearningStrategy>& sampling = imitate ? imitation : trainer->strategy();
         trainer->setSamplingStrategy(sampling);
         generator->attachStrategy(sampling);
@@ -412,7 +460,7 @@
             const double phase = std::min(static_cast<double>(options->maxIterations - iteration),
                                           static_cast<double>(options->resetNoBetter) + 1.0);
             const uint64_t batchRuns = truncated(static_cast<double>(options->goodRuns) * phase);
-            const double value = probability ? (controller.satisfied ? 1.0 : 0.0) : controller.value;
+            const double value = valueOfRun(controller, probability);
             trainer->acceptRun(*generator->latestRunState(), batchRuns, acceptedSinceReset, value);
             ++acceptedSinceReset;
             if (accepted >= options->goodRuns) return accepted;
